When the store cannot be written, the refusal to upgrade it only says that "o arquivo ou a pasta" is read-only. The user is left to find out which one, and on a disk mounted read-only the advice about permissions cannot work. recountAges has no such check at all: it starts the rewrite anyway.

The upgrade refusal should go on to name what blocks writing, whenever the system reports it: the disk, the file, the folder or both of the last two. A recount on a read-only store should be refused at once with a StoreError in Portuguese giving the same detail, even if no age would change.

Two operations here write to a store that may have been opened for reading only. Checked already treats the upgrade as such a case, and its comment states the principle: say why the upgrade cannot happen rather than let the engine refuse. The text it throws does this only halfway. It says that the file or the folder is read-only and asks for write permission on both, without saying which of the two is the obstacle.

The second operation, recountAges, does not follow the principle at all. Its body goes straight to searchUpkeep.hold() and then calls storeAgesAside, without looking at db.readOnly(). On a store that cannot be written, the failure then probably comes from the second connection that storeAgesAside opens, in the engine's general wording. The windows are meant to offer no saving command on such a store, so this is probably rare in practice. Still, the module owns the operation and already knows the answer before any work begins.

The missing detail is cheap to obtain. Database::readOnly() is a single bool covering both the file and the folder, so it cannot tell them apart. Qt can: QFileInfo::isWritable() answers for each path separately, and QStorageInfo::isReadOnly() answers for the volume. I put these questions in one local function, writeObstacle, which returns a closing sentence that either refusal can append. Keeping it in an anonymous namespace means the class declaration stays as it is.

The disk has to be asked about first. On a volume mounted read-only, the file and the folder would normally both be reported as unwritable, and the user would be sent to change permissions that have no effect there. In that case the function returns only the sentence about the disk, with its root path, and tells the user to make the disk writable before anything else. Otherwise it collects the file and the folder, whichever are unwritable, and joins them with " e ".

I append this sentence to the upgrade message instead of rewording that message. The existing text already states the cause and the remedy, and anything that looks for part of it keeps finding it. The appended part is built separately and concatenated, not passed through a further arg() on the same string. A store path that happens to contain a sequence such as %2 would otherwise be at risk of being taken for a placeholder.

Suppose the store is in /dados, is from an earlier version, and its file is writable but the folder is not. Today the refusal names the store file, says "o arquivo ou a pasta é somente leitura" and ends with the advice to reopen the program. With the new lines the same text is followed by " Sem permissão de escrita: a pasta /dados." If the whole volume mounted at /dados is read-only, the ending is instead " Antes disso, libere a gravação no disco /dados, que está montado somente para leitura."

The system may report no obstacle even though readOnly() is true. One way is that the user grants the permission while the program is running, because I take readOnly() to be settled when the database opens, whereas writeObstacle looks at the moment of the refusal. Another is a platform where Qt does not consult access lists by default. The function then returns an empty string and the message stands without the extra sentence. That is better than naming a path that is not at fault, and the advice to reopen the program is still correct.

In recountAges the check comes before hold(), so a refused recount neither touches the search upkeep nor starts the second connection, and progress and meanwhile are never called. The visible difference is that recountAges(2050, ...) on a read-only store now always throws the new StoreError. That includes a store whose ages are already right for 2050, where storeAgesAside might have had nothing to write. I accept this because a recount is a request to write, and an answer that depends on the stored year would be harder to explain. On a writable store the condition is false and the same calls run in the same order.

I considered catching the StoreError from storeAgesAside and adding the detail there. That would attach a remark about permissions to unrelated failures, such as an age that does not fit its field, and it would still start a thread and a connection for nothing. The comment above checkpoints.request() also needs care: it says the request is skipped only when storeAgesAside throws, and now it is also skipped when that call is never made.

Tests should make the folder read-only, then the file, then both, and check that the upgrade refusal still contains its present text and names exactly the right paths. They should also check that recountAges throws StoreError on a current but read-only store without calling progress. Such tests have to be skipped when run as a user who bypasses permissions, since isWritable() then reports true. The read-only disk is harder to set up in a unit test, so that branch probably needs a manual check on a mounted volume.

@@ -2,19 +2,53 @@
  * Opens and checks the store for the data module and adds two operations on clubs. Members are
  * initialised in declaration order. The database opens first. Checked then refuses a read-only
  * store that needs an upgrade, or else runs Schema::check, and only after that are the tables,
- * queries and data sources built on the checked store. recountAges keeps search upkeep held for
- * the whole rewrite of ages, and nextClubCode numbers a new club from the largest code in
- * Clubes.db.
+ * queries and data sources built on the checked store. recountAges refuses a read-only store and
+ * otherwise keeps search upkeep held for the whole rewrite of ages, and nextClubCode numbers a
+ * new club from the largest code in Clubes.db. Both refusals of a read-only store name what
+ * keeps it from being written (the disk, the file, the folder) when the system reports it.
  */
 #include "store/Module.h"
 
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
 #include <limits>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// What keeps the store from being written, as the closing sentence of a refusal that has
+// already asked for write permission on the file and the folder. It is looked up when the
+// refusal is made, and is empty when the system reports no obstacle: the permission may have
+// been given since the store was opened, or be decided by access lists Qt does not read.
+QString writeObstacle(const Database& db) {
+    // No permission helps on a disk mounted for reading only: name the disk alone.
+    const QStorageInfo disk(db.dataDir());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral(" Antes disso, libere a gravação no disco %1, que está montado "
+                              "somente para leitura.")
+            .arg(disk.rootPath());
+
+    const QFileInfo file(db.filePath());
+    const QFileInfo folder(db.dataDir());
+    QStringList places;
+    if (!file.isWritable())
+        places.append(QStringLiteral("o arquivo %1").arg(file.filePath()));
+    if (!folder.isWritable())
+        places.append(QStringLiteral("a pasta %1").arg(folder.filePath()));
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" Sem permissão de escrita: %1.")
+        .arg(places.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 TFrmDm::Checked::Checked(Database& db, const UpgradeOptions& upgrade) {
     // An upgrade writes: say why it cannot happen rather than let the engine refuse.
@@ -23,7 +57,8 @@
                                         "precisa ser atualizado, mas o arquivo ou a pasta é "
                                         "somente leitura. Dê permissão de escrita ao arquivo e à "
                                         "pasta e abra o Velmora de novo.")
-                             .arg(db.filePath()));
+                             .arg(db.filePath()) +
+                         writeObstacle(db));
     notice = Schema::check(db.handle(), upgrade);
 }
 
@@ -60,6 +95,14 @@
 
 std::optional<int> TFrmDm::recountAges(int currentYear, const AgesProgress& progress,
                                        const std::function<void()>& meanwhile) {
+    // A recount writes too: refuse it here, before upkeep is held and a second connection is
+    // opened, even when every age is already right for currentYear.
+    if (db.readOnly())
+        throw StoreError(QStringLiteral("As idades não podem ser recalculadas: o catálogo %1 foi "
+                                        "aberto somente para leitura. Dê permissão de escrita ao "
+                                        "arquivo e à pasta e abra o programa de novo.")
+                             .arg(db.filePath()) +
+                         writeObstacle(db));
     // release() runs from the unique_ptr's deleter whether storeAgesAside returns or throws.
     // hold() and release() therefore always come in pairs.
     searchUpkeep.hold();
@@ -68,7 +111,7 @@
     const std::optional<int> rewritten =
         storeAgesAside(db.dataDir(), currentYear, progress, meanwhile);
     // A checkpoint is requested whenever storeAgesAside returns, nullopt included. It is skipped
-    // only when that call throws.
+    // only when that call throws or, on a read-only store, is never made.
     checkpoints.request();
     return rewritten;
 }
